Several sound bank tests read clip samples as interleaved stereo without first making sure that the clip can be read that way. If a clip came back with one channel, with no frames, or as a loop too short for the silence probe, the tests would index outside the sample vector. That is undefined behaviour, so the run may crash or compare stray memory instead of naming the broken clip. Such a clip should produce an ordinary test failure that says what is wrong with it, before its samples are read. Well-formed clips must face the same checks as today.

The weak point is Sample. It computes frame * 2 + channel and indexes clip.samples with an unchecked operator[]. The frame numbers that its callers pass come from PcmClip::frames(), which divides the sample count by clip.channels. The two agree only while channels is 2, so a clip with another channel count gives frame numbers that do not match the stride of two.

The length test does look at the channel count, but with EXPECT_EQ(clip.channels, 2), which records a failure and carries on. The clip's remaining checks still run, and those that read samples probably go through Sample as well. The test on silence at the ends and loop seams is more exposed, because it goes straight from fetching the clip to computing last and reading that frame. The hop comparison also passes its two clips to ZeroCrossingRate without looking at their shape.

A mono clip of 44100 samples shows the effect. frames() returns 44100, so last is 44099, and Sample(clip, last, 0) asks for index 88198 in a vector of 44100 elements. An empty stereo clip is worse: frames() is 0, and clip.frames() - 1 wraps to the largest std::size_t, so the index is meaningless as well. In both cases the behaviour is undefined, and the run may crash or compare stray memory without saying which property of the clip was wrong.

Loops have one more case. The silence check reads frame 1000 whatever the length of the clip. A stereo loop of 600 frames holds 1200 samples, and Sample(clip, 1000, 0) asks for index 2000. The length test demands far more than that from a loop, but gtest runs the tests independently, so a length failure there does not keep the seam test from reading the same clip.

I want one precondition, stated once and used wherever a test is about to read samples. HoldsStereoFrames takes the clip and the number of frames that the caller needs, and returns a testing::AssertionResult so that the failure text carries the actual count. It tests the channel count before it calls frames(), because frames() divides by channels and a count of zero would be an integer division by zero. For the mono clip above, it reports that the clip has 1 channels, not 2, and no sample is touched.

The other obvious fix is to make Sample use clip.channels as its stride. That would keep channel 0 of a mono clip in bounds, but channel 1 of its last frame would still be one past the end, and empty or short clips would not be helped at all. Switching to samples.at() would turn a bad index into an exception, yet the exception would describe an index rather than the malformed clip, and it would end the whole test at the first such clip. A check ahead of the reads gives the clearer message.

Inside the two loops over clips, I use ADD_FAILURE followed by continue instead of a fatal assertion. One malformed clip then loses only the rest of its own checks in that test, while the other clips are still measured. SCOPED_TRACE is already active at both points, so the failure names the clip. The hop test compares exactly two clips and has nothing useful left to do if either is unreadable, so ASSERT_TRUE fits there.

The number of frames needed differs by case. An effect needs one frame, because its first and last frame may be the same one. A loop must have LOOP_PROBE_FRAME + 1 frames, since frame numbers start at zero, and 1001 frames also leave plenty of steps for TypicalLargestStep. I give the probe frame a name so that the requirement and the read cannot drift apart. Its value stays 1000, so the silence check looks at the same samples as before.

No existing expectation gets weaker. The channel check in the length test moves into HoldsStereoFrames, which still demands exactly two channels and also asks for at least one frame. For a well-formed clip, the seam, edge, length and hop comparisons use the same values and limits as now. The synthesiser describes its output as 16-bit stereo, and the length table's smallest minimum is a few hundredths of a second, so the real clips should satisfy the new precondition easily.

Since the real clips never exercise the refusals, the precondition needs a test built from small clips made by hand. Eight samples with channels set to 1 must be refused, and so must the same samples with channels set to 0, which also pins the order of the two checks. A clip without samples must be refused when one frame is needed. Eight stereo samples make four frames, so a need of 4 passes and a need of 5 fails, which fixes the boundary.

@@ -44,6 +44,24 @@
     return hash;
 }
 
+// The second frame that the silence check of a loop looks at, besides frame 0.
+constexpr std::size_t LOOP_PROBE_FRAME = 1000;
+
+// Whether `clip` is stereo and has at least `needed` frames. Sample() checks no bounds and always
+// steps two samples per frame, so a test asks this before it reads a clip.
+testing::AssertionResult HoldsStereoFrames(const PcmClip& clip, std::size_t needed) {
+    // The channel count comes first because frames() divides by it.
+    if (clip.channels != 2) {
+        return testing::AssertionFailure()
+               << "the clip has " << clip.channels << " channels, not 2";
+    }
+    if (clip.frames() < needed) {
+        return testing::AssertionFailure()
+               << "the clip has " << clip.frames() << " frames, but the test needs " << needed;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Left and right alternate, so frame 3 of channel 1 is samples[7]. The result is an int, which
 // lets callers subtract two samples without overflowing 16 bits.
 int Sample(const PcmClip& clip, std::size_t frame, int channel) {
@@ -75,6 +93,22 @@
         right[i] = static_cast<float>(Sample(clip, i, 1)) / 32768.0f;
     }
     return ToDecibels(synth::ShortTermLoudness(left, right));
+}
+
+TEST(SoundBank, MalformedClipsAreRefusedBeforeTheirSamplesAreRead) {
+    PcmClip clip;
+    EXPECT_FALSE(HoldsStereoFrames(clip, 1));
+
+    // Eight samples make four stereo frames.
+    clip.samples.assign(8, 100);
+    EXPECT_TRUE(HoldsStereoFrames(clip, 4));
+    EXPECT_FALSE(HoldsStereoFrames(clip, 5));
+
+    // As mono the same samples count as eight frames, twice as many as Sample() can reach.
+    clip.channels = 1;
+    EXPECT_FALSE(HoldsStereoFrames(clip, 1));
+    clip.channels = 0;
+    EXPECT_FALSE(HoldsStereoFrames(clip, 1));
 }
 
 TEST(SoundBank, ClipsHaveTheirLengthsAndStayBelowFullScale) {
@@ -108,7 +142,10 @@
         const PcmClip& clip = AllClips().at(l.clip);
         SCOPED_TRACE(std::string(SoundClipName(l.clip)));
         EXPECT_EQ(clip.sampleRate, 44100);
-        EXPECT_EQ(clip.channels, 2);
+        if (const auto readable = HoldsStereoFrames(clip, 1); !readable) {
+            ADD_FAILURE() << readable.message();
+            continue;
+        }
         EXPECT_GE(clip.seconds(), l.shortest);
         EXPECT_LE(clip.seconds(), l.longest);
         const ClipLevels levels = MeasureLevels(clip);
@@ -133,6 +170,12 @@
     for (const SoundClip id : ALL_SOUND_CLIPS) {
         const PcmClip& clip = AllClips().at(id);
         SCOPED_TRACE(std::string(SoundClipName(id)));
+        // An effect is read at its first and last frame, a loop at the probe frame as well.
+        const std::size_t needed = IsLoopingClip(id) ? LOOP_PROBE_FRAME + 1 : 1;
+        if (const auto readable = HoldsStereoFrames(clip, needed); !readable) {
+            ADD_FAILURE() << readable.message();
+            continue;
+        }
         const std::size_t last = clip.frames() - 1;
         for (int channel = 0; channel < 2; ++channel) {
             // The step heard when playback wraps from the last frame to the first.
@@ -141,10 +184,11 @@
                 // The wrap may be no larger than steps the clip already makes elsewhere. The left
                 // channel's limit serves both channels.
                 EXPECT_LE(seam, TypicalLargestStep(clip));
-                // A silent loop would pass the seam check trivially, so samples 0 and 1000 must
-                // not both be zero.
-                EXPECT_GT(
-                    std::abs(Sample(clip, 0, channel)) + std::abs(Sample(clip, 1000, channel)), 0);
+                // A silent loop would pass the seam check trivially, so frame 0 and the probe
+                // frame must not both be zero.
+                EXPECT_GT(std::abs(Sample(clip, 0, channel)) +
+                              std::abs(Sample(clip, LOOP_PROBE_FRAME, channel)),
+                          0);
             } else {
                 EXPECT_LE(std::abs(Sample(clip, 0, channel)), 2);
                 EXPECT_LE(std::abs(Sample(clip, last, channel)), 2);
@@ -179,6 +223,8 @@
 TEST(SoundBank, TheLongHopIsLongerAndHigherThanTheShortOne) {
     const PcmClip& shortHop = AllClips().at(SoundClip::tobbleShortJumpSound);
     const PcmClip& longHop = AllClips().at(SoundClip::tobbleLongJumpSound);
+    ASSERT_TRUE(HoldsStereoFrames(shortHop, 1));
+    ASSERT_TRUE(HoldsStereoFrames(longHop, 1));
     EXPECT_GT(longHop.seconds(), 1.5 * shortHop.seconds());
     // A pure tone crosses zero twice per cycle, so the rate is about double the frequency. The
     // factor cancels in this ratio.
